The table of ends file texts in the boot ends test shows how each text is read, but not what is written back for it. The loop only reads the written text again, so kept lines in the wrong place, or a superseded line still written, would pass unnoticed. Please have each case state the exact text expected back. Also cover a repeated suspended time, boots out of order beside a kept line, and a last kept line without a line end. A failure message should tell the first reading from what follows the writing.

The loop parses each case's text into a `boot_ends` and compares `ends`, `kept` and `suspended` with the values in the table. It then passes the result of `boot_ends_text` straight to `parse_boot_ends` and compares the second structure with the first. That proves that nothing is lost between writing and reading, but the written text itself is never compared with anything in this loop. The opening comment says that the text is "written back as read", which is not accurate either, since the writer puts the kept lines first and then the boots, oldest first.

The gap comes from what parsing forgives. The boots go into maps, so their order in the text disappears, and when a boot time occurs twice the last line wins. The kept lines go into a vector of their own, so their position relative to the boots disappears as well. A writer could get any of these wrong and the second reading would still match the first. This file is stored and people may look into it, so I want its text pinned and not only its meaning.

Take the case whose text is "5 clean\n5 unclean\n". It is read as boot 5 ending unclean. If the writer returned both lines again, the second reading would also give unclean and every comparison would pass today. With an expected text of "5 unclean\n", that same writer fails, and the correct one passes.

The case with the largest boot time shows the ordering side. Its text has 9223372036854775807 first and 9223372036854775808 second, and only the first fits an `int64_t`, so the second is a kept line. The expected text is therefore the reverse of the input: "9223372036854775808 clean\n9223372036854775807 clean\n". Under the present checks a writer that put the kept line last would go through, because `kept` and `ends` come out equal in both orders.

I add a `written` member to the case struct, directly after `text`, so that the input and the expected output stand next to each other. The cases are initialised by position, and `suspended` has a default that several cases rely on, so it has to remain the last member. I considered making the expected text optional and falling back to `text` when it is empty. That would save a few repeated strings, but it puts a condition into the loop, and a forgotten expectation would look like a deliberate one. Stating the text in each case is longer but plainer.

Most of the expected texts differ from their input in some way. The text without a last line end comes back with one. In the case about what no end is, "0 unclean" moves from the front to the very end, behind seven kept lines, one of which is empty. The two cases with suspended times that are there now come back exactly as they are read: in one the boots are already in order with the suspended time before the end, and in the other every line is kept.

Two more cases are worth having. One gives boot 5 two suspended times, 1 and then 2, among boots out of order and a note line. The header promises that the last suspended line of a boot time wins, so the result must hold 2, and the text must be the note, then boots 5, 7 and 9. The other has an end between kept lines, with the same note occurring twice and the last one lacking a line end. Both copies must survive in their order, and the last must get a line end, because otherwise the line for boot 5 would run into it.

The messages need a little care too. The checks after the first reading and those after the second all print only `c.name`, so the message alone does not say which step went wrong. I leave the first group as it is, and add ", written back" to the text comparison and ", read again" to the later group. I keep the second reading, since it still guards against a text that the parser would not accept, and I let it use the same string that is compared, so that both checks concern one result.

Only expectations, messages and comments change, so nothing outside the test is affected. The expected texts follow from the documented order of `boot_ends_text`: kept lines, then the boots, oldest first, with the suspended time before the end. I infer that a kept line is always written with its own line end, which is probably so, since kept lines already have to survive being read again.

@@ -1,5 +1,6 @@
-// boot_ends_test.cpp - the ends file's text: each line read as an end or
-// kept as it is, and written back as read.
+// boot_ends_test.cpp - the ends file's text: each line read as an end, as a
+// suspended time or kept as it is, and the text written back: the kept lines
+// first, then each boot's lines, oldest first.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,28 +18,35 @@
 	struct {
 		const char *name;
 		std::string text;
+		std::string written; // the text written back
 		std::map<int64_t, boot_end> ends;
 		std::vector<std::string> kept;
 		std::map<int64_t, int64_t> suspended = {};
 	} const cases[] = {
 	    {"clean and unclean",
 	     "1700000000 clean\n1700086400 unclean\n",
+	     "1700000000 clean\n1700086400 unclean\n",
 	     {{1700000000, boot_end::clean}, {1700086400, boot_end::unclean}},
 	     {}},
-	    {"no last line end", "5 clean", {{5, boot_end::clean}}, {}},
+	    {"no last line end", "5 clean", "5 clean\n", {{5, boot_end::clean}}, {}},
 	    {"the last line of a boot time wins",
 	     "5 clean\n5 unclean\n",
+	     "5 unclean\n",
 	     {{5, boot_end::unclean}},
 	     {}},
 	    {"the largest boot time, and one beyond",
 	     "9223372036854775807 clean\n9223372036854775808 clean\n",
+	     "9223372036854775808 clean\n9223372036854775807 clean\n",
 	     {{INT64_MAX, boot_end::clean}},
 	     {"9223372036854775808 clean"}},
 	    {"0, and what no end is",
 	     "0 unclean\n00 clean\n-1 clean\n5  clean\n5 clean \n5 Clean\n\n# note\n",
+	     "00 clean\n-1 clean\n5  clean\n5 clean \n5 Clean\n\n# note\n0 unclean\n",
 	     {{0, boot_end::unclean}},
 	     {"00 clean", "-1 clean", "5  clean", "5 clean ", "5 Clean", "", "# note"}},
 	    {"the time a boot spent suspended, with or without its end",
+	     "5 suspended 120\n5 clean\n9 suspended 0\n9223372036854775807 suspended "
+	     "9223372036854775807\n",
 	     "5 suspended 120\n5 clean\n9 suspended 0\n9223372036854775807 suspended "
 	     "9223372036854775807\n",
 	     {{5, boot_end::clean}},
@@ -47,9 +55,22 @@
 	    {"what no suspended time is",
 	     "5 suspended\n5 suspended -1\n5 suspended 01\n5 suspended 1 2\n5 asleep 3\n"
 	     "5 suspended 9223372036854775808\n",
+	     "5 suspended\n5 suspended -1\n5 suspended 01\n5 suspended 1 2\n5 asleep 3\n"
+	     "5 suspended 9223372036854775808\n",
 	     {},
 	     {"5 suspended", "5 suspended -1", "5 suspended 01", "5 suspended 1 2", "5 asleep 3",
 	      "5 suspended 9223372036854775808"}},
+	    {"boots out of order, one with two suspended times, and a kept line",
+	     "9 unclean\n5 suspended 1\n# note\n5 clean\n7 suspended 3\n5 suspended 2\n",
+	     "# note\n5 suspended 2\n5 clean\n7 suspended 3\n9 unclean\n",
+	     {{5, boot_end::clean}, {9, boot_end::unclean}},
+	     {"# note"},
+	     {{5, 2}, {7, 3}}},
+	    {"kept lines around an end, the last without a line end",
+	     "# note\n5 clean\n# other\n# note",
+	     "# note\n# other\n# note\n5 clean\n",
+	     {{5, boot_end::clean}},
+	     {"# note", "# other", "# note"}},
 	};
 	for (const auto &c : cases) {
 		boot_ends ends;
@@ -57,12 +78,14 @@
 		EXPECT_EQ(ends.ends, c.ends) << c.name;
 		EXPECT_EQ(ends.kept, c.kept) << c.name;
 		EXPECT_EQ(ends.suspended, c.suspended) << c.name;
-		// Written back, it reads the same.
+		const std::string written = boot_ends_text(ends);
+		EXPECT_EQ(written, c.written) << c.name << ", written back";
+		// The text written back reads the same.
 		boot_ends again;
-		parse_boot_ends(boot_ends_text(ends), again);
-		EXPECT_EQ(again.ends, ends.ends) << c.name;
-		EXPECT_EQ(again.kept, ends.kept) << c.name;
-		EXPECT_EQ(again.suspended, ends.suspended) << c.name;
+		parse_boot_ends(written, again);
+		EXPECT_EQ(again.ends, ends.ends) << c.name << ", read again";
+		EXPECT_EQ(again.kept, ends.kept) << c.name << ", read again";
+		EXPECT_EQ(again.suspended, ends.suspended) << c.name << ", read again";
 	}
 	// Each boot's suspended time goes before its end, so that a line's
 	// boot is the one of the lines after it up to its end.
